When a host sends many notes or MIDI messages in one block, `process` spends far more time on them than it should. Each message is placed by a search through the messages already in the MIDI buffer, so the cost grows with the square of their number, on the audio thread. Hosts deliver events in time order, so that search almost always ends at the end of the buffer. Please make the cost per message in `process` constant for ordered events. The buffer's contents, the handling of out-of-order events and the all-notes-off when the reserve runs out must stay as they are.

The hot path here is the event loop in `process`. Every event goes to `process_clap_event`, which turns notes and MIDI events into bytes and hands them to `addMidiWithinReserve`, and that calls `midiBuffer_.addEvent`. JUCE's `addEvent` keeps the buffer sorted by walking the records from the start until it meets one with a later sample, and it inserts there. Records have varying lengths, so it cannot jump or search backwards.

A host delivers its events sorted by time, as CLAP requires. For such input the walk passes over every record already stored and stops at the end. The n-th message of a block therefore pays for the n-1 before it, only to learn that it belongs last.

Take a block of 1024 frames with one note-on at each of the samples 0 to 1023. Under the present code the first message walks over no record, the second over one, and the last over 1023, which makes 523,776 record steps in total. The class means to carry at least 1024 short messages per block, so this is a load it is meant to take. With the new code the same block needs no steps, because each sample is at or after the latest one and each record is written at the end.

The missing piece is a cheap answer to one question: what is the latest sample in the buffer? `getLastEventTime` gives it, but it also walks the whole buffer, so calling it for each message would gain nothing. I call it once when `process` starts and then carry the value along while events are added. Usually the buffer is empty at that point and the call returns 0 at once.

I keep that value in a small file-local class, `MidiBlockWriter`, which lives for one `process` call. A member of `ClapJuceWrapper` would also work, but it would have to be kept right wherever the buffer is filled or cleared, outside `process` too. A local object has a short life and an obvious owner. It holds references to the buffer and to the exhausted flag, so the state that outlives the call stays where it is today.

`process_clap_event` has to keep its signature, because the parameter flush also calls it with an offset of 0. So I split off the part that both paths need: `shortMessageOf` turns an event into at most three bytes, or a size of 0 when it is not a note or usable MIDI. In `process` a local lambda sends such messages to the writer and everything else to `process_clap_event`. The latter uses the same conversion, so note velocities and message lengths come from one place, with the same JUCE calls as before.

The writer appends only if the new sample is not before the latest one. `addEvent` puts a message after those with an equal sample, and appending does the same, so chords keep their order. If the sample is earlier, the writer falls back to `addEvent` and leaves its latest value alone, because the maximum has not changed. For samples 0, 10, 10 and 5, the first three are appended and the last is placed by the search between 0 and the first 10. That is the order the present code gives.

The direct write has to produce the record that JUCE reads back: a 32-bit sample, a 16-bit length and then the bytes. The constants at the top already count on that layout for the reserve, so this is no new assumption about its size, though the field order now matters as well. I fill a local array of `kMidiEventBytes` with `memcpy`, which avoids unaligned stores, and add it to `data` in one call. `addEvent` also works out the message length itself, but for these short messages it arrives at the length that is passed in.

The reserve rule moves into the writer unchanged. A three-byte message still needs 18 bytes of room, 9 for itself and 9 for a closing all-notes-off. When less is left, the all-notes-off goes in at that message's sample and the flag is set, after which further messages are ignored. Appending within that room should not allocate, since the storage is presumably reserved on activation, and the room test comes before every write.

Messages can outlive a block. Events at or past the frame count are handled after the block, with `n` subtracted from their time, and stay in the buffer for the next call. With 256 frames, an event at time 260 is stored at sample 4. The next `process` starts with 4 as its latest sample, so an event at time 2 goes through `addEvent` and lands before it. Starting from 0 without looking would append it and break the sorting, which is why the single look at the start is needed.

After `processBlock` the buffer is cleared, so the writer has to forget its latest sample as well. I reset it to 0 at that spot, even if the processor has already emptied the buffer. Without the reset, late events would still be stored correctly, but they would take the slow path for no reason. With 0 frames the main branch is skipped altogether, and the value read at the start remains valid for the events that follow.

`addMidiWithinReserve` remains for the single calls from `process_clap_event`, and it now uses the same writer. It has no latest sample to offer, so it passes `INT32_MAX`. Any smaller sample then goes to `addEvent`, exactly as today. I leave the search in place there because a flush is meant to carry parameter changes, not streams of notes, and a single reserve rule is worth more than a second fast path.

The loop before the block also gets simpler. At present it fetches event 0 separately, tests it, and then repeats the same test for the following ones. One loop starting at `next` does the same: it stops at the first null event or the first one at or past `frames`, and leaves `next` there for the loop after the block. Each parameter change is still applied in turn, in the host's order.

Tests should pin down the buffer that the processor sees. Useful cases are ordered notes, several at one sample, one out-of-order event, and an event past the frame count followed by an earlier one in the next block. An overfull block should end in exactly one all-notes-off at the first dropped message's sample. Comparing the result with a buffer built through `addEvent` alone would also catch any slip in the record layout.

@@ -15,6 +15,87 @@
 // What one message takes in the framework's MIDI buffer: its sample and its length, then its bytes.
 constexpr int kMidiEventOverheadBytes = static_cast<int>(sizeof(int32_t) + sizeof(uint16_t));
 constexpr int kMidiEventBytes = kMidiEventOverheadBytes + 3; // a short message
+
+// A note or MIDI event of the host as the bytes of one short message.
+struct ShortMessage {
+    uint8_t bytes[3];
+    int size; // 0 for an event that gives no message
+};
+
+ShortMessage shortMessageOf(const clap_event_header* event) noexcept
+{
+    ShortMessage message{};
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return message;
+    const auto take = [&message](const uint8_t* bytes, int size) {
+        message.size = std::min(size, 3);
+        std::copy(bytes, bytes + message.size, message.bytes);
+    };
+    if (event->type == CLAP_EVENT_NOTE_ON) {
+        const auto* note = reinterpret_cast<const clap_event_note*>(event);
+        const auto on = juce::MidiMessage::noteOn(note->channel + 1, note->key, static_cast<float>(note->velocity));
+        take(on.getRawData(), on.getRawDataSize());
+    } else if (event->type == CLAP_EVENT_NOTE_OFF) {
+        const auto* note = reinterpret_cast<const clap_event_note*>(event);
+        const auto off = juce::MidiMessage::noteOff(note->channel + 1, note->key, static_cast<float>(note->velocity));
+        take(off.getRawData(), off.getRawDataSize());
+    } else if (event->type == CLAP_EVENT_MIDI) {
+        const auto* midi = reinterpret_cast<const clap_event_midi*>(event);
+        if (midi->data[0] >= 0x80)
+            take(midi->data, juce::MidiMessage::getMessageLengthFromFirstByte(midi->data[0]));
+    }
+    return message;
+}
+
+// Adds short messages to the MIDI buffer within its reserved room. The framework's addEvent walks
+// the buffer from its start for every message; the host's events come in time order, so a message
+// no earlier than the latest one is written at the end without that walk.
+class MidiBlockWriter {
+public:
+    // No message in the buffer may lie after latestSample.
+    MidiBlockWriter(juce::MidiBuffer& buffer, int reserveBytes, bool& reserveExhausted, int latestSample) noexcept
+        : buffer_(buffer), reserveBytes_(reserveBytes), reserveExhausted_(reserveExhausted), latestSample_(latestSample)
+    {
+    }
+
+    void add(const uint8_t* bytes, int numBytes, int sample) noexcept
+    {
+        if (reserveExhausted_)
+            return;
+        const int room = reserveBytes_ - buffer_.data.size();
+        if (room >= kMidiEventOverheadBytes + numBytes + kMidiEventBytes) {
+            insert(bytes, numBytes, sample);
+            return;
+        }
+        const uint8_t allNotesOff[3] = {0xb0, 123, 0};
+        insert(allNotesOff, 3, sample);
+        reserveExhausted_ = true;
+    }
+
+    void bufferCleared() noexcept { latestSample_ = 0; }
+
+private:
+    void insert(const uint8_t* bytes, int numBytes, int sample) noexcept
+    {
+        if (sample < latestSample_) {
+            buffer_.addEvent(bytes, numBytes, sample);
+            return;
+        }
+        uint8_t record[kMidiEventBytes];
+        const auto time = static_cast<int32_t>(sample);
+        const auto length = static_cast<uint16_t>(numBytes);
+        std::memcpy(record, &time, sizeof(time));
+        std::memcpy(record + sizeof(time), &length, sizeof(length));
+        std::memcpy(record + kMidiEventOverheadBytes, bytes, length);
+        buffer_.data.addArray(record, kMidiEventOverheadBytes + numBytes);
+        latestSample_ = sample;
+    }
+
+    juce::MidiBuffer& buffer_;
+    const int reserveBytes_;
+    bool& reserveExhausted_;
+    int latestSample_;
+};
 }
 
 const clap_plugin_descriptor ClapJuceWrapper::desc = {
@@ -114,18 +195,24 @@
     const uint32_t count = p->in_events != nullptr ? p->in_events->size(p->in_events) : 0;
     uint32_t next = 0;
 
+    // The buffer may still hold messages from after the last block: their latest sample is looked up once.
+    MidiBlockWriter midi(midiBuffer_, midiReserveBytes_, midiReserveExhausted_, midiBuffer_.getLastEventTime());
+    const auto takeEvent = [this, &midi](const clap_event_header* event, int offset) noexcept {
+        const ShortMessage message = shortMessageOf(event);
+        if (message.size > 0)
+            midi.add(message.bytes, message.size, static_cast<int>(event->time) - offset);
+        else
+            process_clap_event(event, offset);
+    };
+
     if (n > 0) {
         // Parameter changes of the block apply before it; notes keep their positions through the MIDI buffer.
-        const clap_event_header* first = count > 0 ? p->in_events->get(p->in_events, 0) : nullptr;
         const auto frames = static_cast<uint32_t>(n);
-        if (first != nullptr && first->time < frames) {
-            process_clap_event(first, 0);
-            for (next = 1; next < count; ++next) {
-                const auto* event = p->in_events->get(p->in_events, next);
-                if (event == nullptr || event->time >= frames)
-                    break;
-                process_clap_event(event, 0);
-            }
+        for (; next < count; ++next) {
+            const auto* event = p->in_events->get(p->in_events, next);
+            if (event == nullptr || event->time >= frames)
+                break;
+            takeEvent(event, 0);
         }
 
         if (p->frames_count > maxFrames_) {
@@ -155,11 +242,12 @@
         }
         if (!midiBuffer_.isEmpty())
             midiBuffer_.clear();
+        midi.bufferCleared();
         midiReserveExhausted_ = false;
     }
 
     for (; next < count; ++next)
-        process_clap_event(p->in_events->get(p->in_events, next), n);
+        takeEvent(p->in_events->get(p->in_events, next), n);
 
     transport_ = nullptr;
     hasTransport_ = false;
@@ -272,34 +360,18 @@
 {
     if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
         return;
-    const int sample = static_cast<int>(event->time) - offset;
+    const ShortMessage message = shortMessageOf(event);
+    if (message.size > 0) {
+        addMidiWithinReserve(message.bytes, message.size, static_cast<int>(event->time) - offset);
+        return;
+    }
     switch (event->type) {
-    case CLAP_EVENT_NOTE_ON: {
-        const auto* note = reinterpret_cast<const clap_event_note*>(event);
-        const auto message = juce::MidiMessage::noteOn(note->channel + 1, note->key, static_cast<float>(note->velocity));
-        addMidiWithinReserve(message.getRawData(), message.getRawDataSize(), sample);
-        break;
-    }
-    case CLAP_EVENT_NOTE_OFF: {
-        const auto* note = reinterpret_cast<const clap_event_note*>(event);
-        const auto message = juce::MidiMessage::noteOff(note->channel + 1, note->key, static_cast<float>(note->velocity));
-        addMidiWithinReserve(message.getRawData(), message.getRawDataSize(), sample);
-        break;
-    }
     case CLAP_EVENT_PARAM_VALUE: {
         const auto* change = reinterpret_cast<const clap_event_param_value*>(event);
         if (auto* variant = findVariant(change))
             paramSetValueAndNotifyIfChanged(*variant, static_cast<float>(change->value));
         break;
     }
-    case CLAP_EVENT_MIDI: {
-        const auto* midi = reinterpret_cast<const clap_event_midi*>(event);
-        if (midi->data[0] >= 0x80) {
-            const int length = juce::MidiMessage::getMessageLengthFromFirstByte(midi->data[0]);
-            addMidiWithinReserve(midi->data, std::min(length, 3), sample);
-        }
-        break;
-    }
     default:
         break;
     }
@@ -307,16 +379,9 @@
 
 void ClapJuceWrapper::addMidiWithinReserve(const uint8_t* bytes, int numBytes, int sample) noexcept
 {
-    if (midiReserveExhausted_)
-        return;
-    const int room = midiReserveBytes_ - midiBuffer_.data.size();
-    if (room >= kMidiEventOverheadBytes + numBytes + kMidiEventBytes) {
-        midiBuffer_.addEvent(bytes, numBytes, sample);
-        return;
-    }
-    const uint8_t allNotesOff[3] = {0xb0, 123, 0};
-    midiBuffer_.addEvent(allNotesOff, 3, sample);
-    midiReserveExhausted_ = true;
+    // For a single message the latest sample in the buffer is not known: the framework finds the place.
+    MidiBlockWriter writer(midiBuffer_, midiReserveBytes_, midiReserveExhausted_, INT32_MAX);
+    writer.add(bytes, numBytes, sample);
 }
 
 void ClapJuceWrapper::onTimer(clap_id /*timerId*/) noexcept
